The module entry of the schema engine states the same facts in several places that must agree by hand. An interned name is defined in one list and given its text in another. The exception names and their globals are two parallel arrays with a separate loop bound. Most classes repeat the steps that record the type and its `validate` entry. A slip compiles and leaves a null or wrongly bound global. State each interned name, exception and class recording once, and make a wrong count of builtin types fail the build. Importing the module must give the same result as today.

The job of this code is to fill a set of raw globals when the module loads, so what matters most is that every global gets the right object. At present that correctness rests on lists that agree only because somebody keeps them in step. Several comments say so directly: one says that the size "has to match the name list and the loop there", and another explains that entry i of one array belongs to entry i of the other.

The interned names show the first form of the problem. `s_schema` and the other `s_` globals are defined near the top, and `intern_names` assigns each of them much further down. If I add a definition and forget the assignment, everything compiles and links, and the global stays null. The mistake then surfaces only when some code looks up an attribute through that null pointer, which is a long way from its cause.

The exceptions are worse, because three things have to agree: `exc_names[9]`, `exc_globals[9]` and the loop bound 9. Suppose the strings "SchemaValueError" and "SchemaClassError" are swapped in `exc_names` only. At index 2 the loop then binds `g_SchemaValueError` under the name "SchemaClassError", and at index 3 it does the reverse. Nothing complains, and the engine raises the wrong exception class wherever it uses either global.

For the names I want one list that produces both the definitions and the assignments. A plain table of pointer and text would not achieve that, since the globals would still need definitions of their own, and a forgotten table row would again leave a null. An X-macro does achieve it: `SCHEMA_NAMES` holds pairs such as `X(s_name, "__name__")`, and it is expanded once at namespace scope and once inside `intern_names`. I keep the full global name in each pair, so a search for `s_name` still finds it, and names whose text differs from the identifier need no special case.

`engine.hpp` declares these globals as `extern PyObject*`, and the other files of the engine include that header. The expansion therefore has to yield ordinary definitions of exactly that type, which `PyObject* global;` does. I considered a small wrapper type that interns itself, but it would change the type behind those declarations, and the header would have to change with it. The macro leaves the header alone.

The comments between the definitions need some care, because a line comment cannot stand inside a continued macro. I move them into the comment above the list and name the attribute each one is about. One of them sits directly above `s_missed` but speaks of an attribute that is "exactly the type of its `schema` value". That is probably `schemaType`, whose definition is the line before, so I attach the remark to that name. The remarks on `default` and `fallback` keep their meaning.

For the exceptions, the identifier and the text differ only by the `g_` prefix, so the list can carry a single token per exception. `X(SchemaClassError)` becomes `oc::Global g_SchemaClassError;` in one expansion. In the other it becomes a call that binds `g_SchemaClassError` under "SchemaClassError" with the attribute of that name from the exceptions module. The swap I described can no longer be written, because reordering two entries only reorders two independent statements.

Binding itself has a smaller version of the same weakness. `m.attr("re")` and `g_re.bind(m, "re")` repeat a string that a comment says must stay equal. I put the two steps into `bind_global`, which takes the name once and sets the attribute before it binds. `re`, `log` and the exceptions go through it. `logging` has no `oc::Global`, so it remains a plain attribute assignment between the other two, and the attributes are still set in the order `re`, `logging`, `log`.

The builtin types stay an array, because `basic_types` is declared with size 8 in the header and is indexed by position. Today, if I delete "dict" from `basics`, the array still has eight elements, `basics[7]` is a null pointer, and the loop passes it to `builtins.attr`, which probably crashes the import. With the size of `basics` deduced from its initialisers, the `static_assert` compares 7 with 8 and the build stops. With the present eight names it compares 8 with 8, and the loop fills the same slots in the same order.

The class steps repeat too. After `finish()`, each class casts its pointer into a `T_` global, and those that define `validate` also call `class_entry` for a `V_` global. Each of these statements names the class again, so a copied block with one name left unchanged would record the wrong type. `finish_class` does the three steps on the builder it is given, and the caller states only which globals receive the results. For `Use`, `finish_class(use, &T_Use, &V_Use)` stores the same type pointer and the same dictionary entry as the three statements do now.

The `validate` slot has to be optional. `Optional`, `Required`, `Any`, `Fallback` and `Path` record no such entry today, and the comment on `Fallback` says that `class_entry` would throw for it. So the pointer defaults to null, and the lookup runs only when a caller passes one. This does not detect a class that gains its own `validate` while its call passes no slot, but that choice is now visible in a single line per class.

Reference ownership must not shift. The `T_` pointers hold no reference of their own, and `finish_class` keeps it that way: it stores the address and returns the `py::object`, which the caller either uses (as a base, or to set the slots of `Path`) or drops. Dropping it is what already happens to the temporary for `Required`. The `V_` entries still come from `class_entry`, which adds the reference they own.

I also checked the sequence of effects, since a failed import must surface where it does now. Interning runs in list order, and the pairs keep the present order. Each exception is fetched, set and bound before the next one is touched, as in the loop. In the `And`/`Or` lambda, `validate(c)` still has to run before the class is finished, so its comment now refers to `finish_class`. The comment in `define_schema` about methods coming first needs the same correction.

A test should pin down the import result, because that is what must not move. It can check that each of the nine exception names on the module is the same object as in the exceptions module, that `re`, `logging` and `log` are present, and that all the classes exist with their present bases. Validating through `And`, `Or`, `Default`, `Use` and `ListOf`, and through a Python subclass that overrides `validate`, would exercise the recorded `T_` and `V_` globals. The count check needs no runtime test, since the compiler enforces it.

@@ -15,39 +15,33 @@
 
 // ---------------------------------------------------------------- names
 
-PyObject* s_schema;
-PyObject* s_schemaType;
-// The one-walk path follows a node only while this attribute is exactly the type of its `schema`
-// value, so the two attributes have to change together.
-PyObject* s_missed;
-PyObject* s_description;
-// On a Default node this attribute is what the one-walk path returns when the data value is None,
-// without testing it against the schema.
-PyObject* s_default;
-PyObject* s_path;
-PyObject* s_validate;
-// Holds the source key path on a Fallback node. The one-walk path accepts only an exact, non-empty
-// tuple of texts here, such as ("a", "b", "c").
-PyObject* s_fallback;
-PyObject* s_schemas;
-PyObject* s_keys;
-PyObject* s_name;
-PyObject* s_copy;
-PyObject* s_append;
-PyObject* s_remove;
-PyObject* s_match;
-PyObject* s_compile;
-PyObject* s_warning;
-PyObject* s_split;
-PyObject* s_dot;
-PyObject* s_empty;
-PyObject* s_na;
-PyObject* s_star;
-PyObject* s_list;
-PyObject* s_apply_defaults;
-PyObject* s_apply_fallback;
-PyObject* s_collect_defaults;
-PyObject* s_collect_fallbacks;
+// Every interned name, once: the global and its text. The list defines the globals here and fills
+// them in intern_names. Three of the attributes matter to the one-walk path:
+// - `schemaType`: it follows a node only while this is exactly the type of the node's `schema`
+//   value, so the two attributes have to change together.
+// - `default`: on a Default node, what it returns when the data value is None, without testing it
+//   against the schema.
+// - `fallback`: the source key path on a Fallback node. It accepts only an exact, non-empty tuple
+//   of texts here, such as ("a", "b", "c").
+#define SCHEMA_NAMES(X)                                                        \
+  X(s_schema, "schema") X(s_schemaType, "schemaType")                          \
+  X(s_missed, "missed") X(s_description, "description")                        \
+  X(s_default, "default") X(s_path, "path")                                    \
+  X(s_validate, "validate") X(s_fallback, "fallback")                          \
+  X(s_schemas, "schemas") X(s_keys, "keys")                                    \
+  X(s_name, "__name__") X(s_copy, "copy")                                      \
+  X(s_append, "append") X(s_remove, "remove")                                  \
+  X(s_match, "match") X(s_compile, "compile")                                  \
+  X(s_warning, "warning") X(s_split, "split")                                  \
+  X(s_dot, ".") X(s_empty, "")                                                 \
+  X(s_na, "n/a") X(s_star, "*")                                                \
+  X(s_list, "list")                                                            \
+  X(s_apply_defaults, "apply_defaults") X(s_apply_fallback, "apply_fallback")  \
+  X(s_collect_defaults, "collect_defaults") X(s_collect_fallbacks, "collect_fallbacks")
+
+#define SCHEMA_DEFINE_NAME(global, text) PyObject* global;
+SCHEMA_NAMES(SCHEMA_DEFINE_NAME)
+#undef SCHEMA_DEFINE_NAME
 PyObject* kw_cmd_warn;  // ("command", "warn_unsupported_keys")
 
 // Our own classes (the objects this module made).
@@ -78,13 +72,31 @@
 PyObject* M_collect_defaults;
 PyObject* M_collect_fallbacks;
 
-oc::Global g_SchemaError, g_SchemaTypeError, g_SchemaValueError, g_SchemaClassError,
-    g_SchemaMissingKeyError, g_SchemaEmptyParserError, g_SchemaUnsupportedKeyError,
-    g_SchemaFallbackError, g_SchemaFallbackLoopError, g_log, g_re;
-
-// Each slot owns its reference and is filled by bind_imports. The size has to match the name list
-// and the loop there.
+// Every exception class the engine raises, once: X(SchemaError) stands for the global
+// g_SchemaError and the module attribute "SchemaError". The list defines the globals here and
+// binds them in bind_imports.
+#define SCHEMA_EXCEPTIONS(X)                                                   \
+  X(SchemaError) X(SchemaTypeError)                                            \
+  X(SchemaValueError) X(SchemaClassError)                                      \
+  X(SchemaMissingKeyError) X(SchemaEmptyParserError)                           \
+  X(SchemaUnsupportedKeyError) X(SchemaFallbackError)                          \
+  X(SchemaFallbackLoopError)
+
+#define SCHEMA_DEFINE_EXCEPTION(name) oc::Global g_##name;
+SCHEMA_EXCEPTIONS(SCHEMA_DEFINE_EXCEPTION)
+#undef SCHEMA_DEFINE_EXCEPTION
+
+oc::Global g_log, g_re;
+
+// Each slot owns its reference and is filled by bind_imports, which checks at compile time that it
+// has one name per slot.
 PyObject* basic_types[8];
+
+// Sets the module attribute `name` and binds the Global to it under that same name.
+static void bind_global(py::module_& m, oc::Global& g, const char* name, py::object value) {
+  m.attr(name) = value;
+  g.bind(m, name);
+}
 
 // Looks only in the class's own dictionary, so an inherited method is not found and the lookup
 // throws: asking for "validate" on Schema works, asking on Required would fail because that class
@@ -98,38 +110,24 @@
   return v;
 }
 
+// Creates the class, binds it on the module and records its type in `type`, which takes no
+// reference. `validate` is for a class that defines that method itself and receives the entry;
+// without it nothing is looked up.
+static py::object finish_class(oc::Class& c, PyTypeObject** type, PyObject** validate = nullptr) {
+  py::object cls = c.finish();
+  *type = (PyTypeObject*)cls.ptr();
+  if (validate) *validate = class_entry(cls, "validate");
+  return cls;
+}
+
 // ---------------------------------------------------------------- module entry steps
 
 void intern_names() {
   // These globals are null until this runs, so it has to come before any code that looks up an
   // attribute through them.
-  s_schema = oc::intern("schema");
-  s_schemaType = oc::intern("schemaType");
-  s_missed = oc::intern("missed");
-  s_description = oc::intern("description");
-  s_default = oc::intern("default");
-  s_path = oc::intern("path");
-  s_validate = oc::intern("validate");
-  s_fallback = oc::intern("fallback");
-  s_schemas = oc::intern("schemas");
-  s_keys = oc::intern("keys");
-  s_name = oc::intern("__name__");
-  s_copy = oc::intern("copy");
-  s_append = oc::intern("append");
-  s_remove = oc::intern("remove");
-  s_match = oc::intern("match");
-  s_compile = oc::intern("compile");
-  s_warning = oc::intern("warning");
-  s_split = oc::intern("split");
-  s_dot = oc::intern(".");
-  s_empty = oc::intern("");
-  s_na = oc::intern("n/a");
-  s_star = oc::intern("*");
-  s_list = oc::intern("list");
-  s_apply_defaults = oc::intern("apply_defaults");
-  s_apply_fallback = oc::intern("apply_fallback");
-  s_collect_defaults = oc::intern("collect_defaults");
-  s_collect_fallbacks = oc::intern("collect_fallbacks");
+#define SCHEMA_INTERN_NAME(global, text) global = oc::intern(text);
+  SCHEMA_NAMES(SCHEMA_INTERN_NAME)
+#undef SCHEMA_INTERN_NAME
   // release() passes the tuple's reference to the raw global, which keeps it alive after the
   // temporary is gone. The order is part of the value: "command" at index 0,
   // "warn_unsupported_keys" at index 1.
@@ -157,36 +155,22 @@
 // (re, logging, log, the exception classes) read at each use.
 void bind_imports(py::module_& m) {
   py::module_ builtins = py::module_::import("builtins");
-  const char* basics[8] = {"list", "set", "int", "float", "str", "tuple", "bool", "dict"};
+  static constexpr const char* basics[] = {"list", "set",   "int",  "float",
+                                           "str",  "tuple", "bool", "dict"};
+  static_assert(std::size(basics) == std::size(basic_types), "basic_types needs one name per slot");
   // release() leaves the reference with the array, so the types can later be compared by address
   // without being looked up again.
-  for (int i = 0; i < 8; ++i) basic_types[i] = py::object(builtins.attr(basics[i])).release().ptr();
-
-  // Here and below, the module attribute is set first and the Global is then bound under the same
-  // name, so the two strings have to stay equal.
-  m.attr("re") = py::module_::import("re");
-  g_re.bind(m, "re");
+  for (size_t i = 0; i < std::size(basics); ++i)
+    basic_types[i] = py::object(builtins.attr(basics[i])).release().ptr();
+
+  bind_global(m, g_re, "re", py::module_::import("re"));
   m.attr("logging") = py::module_::import("logging");
-  m.attr("log") = py::module_::import("logging").attr("getLogger")(m.attr("__name__"));
-  g_log.bind(m, "log");
+  bind_global(m, g_log, "log",
+              py::module_::import("logging").attr("getLogger")(m.attr("__name__")));
   py::module_ ex = py::module_::import("orvane.harvester.util.exceptions");
-  // This list and exc_globals are parallel: entry i of one belongs to entry i of the other, as
-  // index 3 is "SchemaClassError" here and g_SchemaClassError there. A new exception goes into
-  // both at the same index, with both sizes and the loop bound raised.
-  const char* exc_names[9] = {"SchemaError",           "SchemaTypeError",
-                              "SchemaValueError",      "SchemaClassError",
-                              "SchemaMissingKeyError", "SchemaEmptyParserError",
-                              "SchemaUnsupportedKeyError", "SchemaFallbackError",
-                              "SchemaFallbackLoopError"};
-  oc::Global* exc_globals[9] = {&g_SchemaError,           &g_SchemaTypeError,
-                                &g_SchemaValueError,      &g_SchemaClassError,
-                                &g_SchemaMissingKeyError, &g_SchemaEmptyParserError,
-                                &g_SchemaUnsupportedKeyError, &g_SchemaFallbackError,
-                                &g_SchemaFallbackLoopError};
-  for (int i = 0; i < 9; ++i) {
-    m.attr(exc_names[i]) = ex.attr(exc_names[i]);
-    exc_globals[i]->bind(m, exc_names[i]);
-  }
+#define SCHEMA_BIND_EXCEPTION(name) bind_global(m, g_##name, #name, ex.attr(#name));
+  SCHEMA_EXCEPTIONS(SCHEMA_BIND_EXCEPTION)
+#undef SCHEMA_BIND_EXCEPTION
 }
 
 // Has to run before define_subclasses, which needs the returned class as a base. The entries
@@ -213,11 +197,9 @@
       .def<schema_apply_fallback>("apply_fallback", "data")
       .def<schema_validate>("validate",
                             "data, top=True, command='', warn_unsupported_keys=False");
-  // The methods are added before finish() and the entries are read after it, because class_entry
-  // needs the finished class's dictionary.
-  py::object Schema = schema.finish();
-  T_Schema = (PyTypeObject*)Schema.ptr();
-  V_Schema = class_entry(Schema, "validate");
+  // The methods are added before finish_class and the other entries are read after it, because
+  // class_entry needs the finished class's dictionary.
+  py::object Schema = finish_class(schema, &T_Schema, &V_Schema);
   M_apply_defaults = class_entry(Schema, "apply_defaults");
   M_apply_fallback = class_entry(Schema, "apply_fallback");
   M_collect_defaults = class_entry(Schema, "collect_defaults");
@@ -230,19 +212,17 @@
   // Optional comes first because Any, Default and Fallback take it as their base, which also makes
   // each of them pass a subclass test for Optional.
   oc::Class optional(m, "Optional", py::make_tuple(Schema), "Marks an optional part of the schema.");
-  py::object Optional = optional.finish();
-  T_Optional = (PyTypeObject*)Optional.ptr();
+  py::object Optional = finish_class(optional, &T_Optional);
 
   oc::Class required(m, "Required", py::make_tuple(Schema), "Marks a required part of the schema.");
-  T_Required = (PyTypeObject*)required.finish().ptr();
+  finish_class(required, &T_Required);
 
   oc::Class any(m, "Any", py::make_tuple(Optional),
                 "Marks a part of a schema that matches anything (a wildcard); it is also "
                 "optional.");
   // Takes keywords only: a wildcard has no schema argument to give.
   any.def<any_init>("__init__", "**kwargs");
-  py::object Any = any.finish();
-  T_Any = (PyTypeObject*)Any.ptr();
+  finish_class(any, &T_Any);
 
   // `tag` gives each class its own registration, so error texts name it
   auto combinator = [&](const char* name, const char* doc, PyTypeObject** t, PyObject** v,
@@ -254,11 +234,9 @@
     c.template def<and_init, Tag>("__init__", "*schemas, **kwargs")
         .template def<andor_str, Tag>("__str__", "");
     // The caller's lambda adds the one method that differs between And and Or. It has to run
-    // before finish(), or the class_entry call after it would find no "validate" and throw.
+    // before finish_class, which would otherwise find no "validate" entry and throw.
     validate(c);
-    py::object cls = c.finish();
-    *t = (PyTypeObject*)cls.ptr();
-    *v = class_entry(cls, "validate");
+    finish_class(c, t, v);
   };
   combinator("And", "The data must pass all of the requirements of the schema.", &T_And, &V_And,
              std::integral_constant<int, 0>(), [](oc::Class& c) {
@@ -275,9 +253,7 @@
   // one.
   dflt.def<default_init>("__init__", "schema, default, **kwargs")
       .def<default_validate_py>("validate", "data, top=False, command='', **kwargs");
-  py::object Default = dflt.finish();
-  T_Default = (PyTypeObject*)Default.ptr();
-  V_Default = class_entry(Default, "validate");
+  finish_class(dflt, &T_Default, &V_Default);
 
   oc::Class fb(m, "Fallback", py::make_tuple(Optional),
                "An optional key whose value, when the data lacks it, is copied from another "
@@ -285,21 +261,16 @@
   // Only the constructor is replaced. `validate` is inherited from Schema, which is why there is
   // no V_ entry for Fallback: class_entry would throw on it.
   fb.def<fallback_init>("__init__", "schema, fallback, **kwargs");
-  py::object Fallback = fb.finish();
-  T_Fallback = (PyTypeObject*)Fallback.ptr();
+  finish_class(fb, &T_Fallback);
 
   oc::Class use(m, "Use", py::make_tuple(Schema));
   // With no `__init__` of its own, Use is built with Schema's arguments, and so is ListOf below.
   use.def<use_validate_py>("validate", "data, top=False, command='', **kwargs");
-  py::object Use = use.finish();
-  T_Use = (PyTypeObject*)Use.ptr();
-  V_Use = class_entry(Use, "validate");
+  finish_class(use, &T_Use, &V_Use);
 
   oc::Class listof(m, "ListOf", py::make_tuple(Schema));
   listof.def<listof_validate_py>("validate", "data, top=False, command='', **kwargs");
-  py::object ListOf = listof.finish();
-  T_ListOf = (PyTypeObject*)ListOf.ptr();
-  V_ListOf = class_entry(ListOf, "validate");
+  finish_class(listof, &T_ListOf, &V_ListOf);
 }
 
 void define_path(py::module_& m) {
@@ -318,8 +289,7 @@
       .def<path_missing_from>("missing_from", "paths",
                               "The concrete key paths this path stands for that are not among "
                               "`paths`.");
-  py::object Path = path.finish();
-  T_Path = (PyTypeObject*)Path.ptr();
+  py::object Path = finish_class(path, &T_Path);
   // The slots are written on the finished type, so `==` and hash() reach the C functions directly,
   // while `__eq__` and `__hash__` serve explicit method calls. Both routes have to give the same
   // answers, so a change to one belongs in the other.
